The cash journal can only be read for one account, and the entry list only for one type. There is no way to see the movements of all accounts together, or all expenses or all income of a period. Passing an empty account or an empty type name should mean "no restriction", as an empty staff argument already does. The entry list should still stick to the side it is given.

Both queries already have one optional filter, the staff member, but treat the other name as mandatory. accountJournal always compares xj_kmmc with the account it gets, and entryList always compares a.fy_lx with typeName. An empty string is therefore matched literally: only rows whose stored account or type is itself empty can come back, which in practice is probably none. Somebody who wants the whole month has to ask once per account or per type and merge the results. For entries that is not even reliable, because deleting a type leaves its entries in place, so a walk through the current type list misses them.

The simplest remedy is to treat these two names the way the staff filter is treated: the condition and its value are appended together, and only when the name is not empty. I prefer this to a condition such as "?='' or xj_kmmc=?", which would bind the same value twice and make the account comparison harder for SQLite to serve from an index, if there is one. Separate functions for the unrestricted lists would repeat the long column lists and need new declarations. The signatures stay as they are, and both selects already return the column that tells the rows apart, xj_kmmc in one and a.fy_lx in the other.

The order of the parameters needs care, since the question marks are positional. In accountJournal the account is bound first today. Once it is optional, the period bounds have to lead and the account follows them, with the staff name after that. In entryList the side moves up to third place, and the type comes after it when there is one. Take accountJournal for March 2024. With "现金" the present lines bind "现金", "2024-03-01" and "2024-03-31 23:59:59"; the new lines bind the same three values with the account last, and select the same rows. With an empty account the present lines look for xj_kmmc='', whereas the new lines bind only the two dates and return the journal rows of every account.

I keep the side mandatory in entryList. Income and expenses are different lists to the user, and a window that has no totals row selected may well pass empty text for both the type and the side. That call still compares a.fy_sc with an empty text, so it does not suddenly show the entries of both sides. With an empty type and "费用", the new lines list every expense of the period, including those whose type has been deleted. CashBankWindow passes its account straight to accountJournal, so it still has to be checked what that window does before an account is chosen, because an empty one now gives the full journal.

A test should post movements on two accounts and expect both from an empty account, then combine the empty account with a staff name to pin the parameter order. For entries, it should store two expense types and one income, and expect an empty type with "费用" to give both expenses without the income. It should also delete one of the types and find its entry still listed, and check that an empty type with an empty side finds none of them.

@@ -26,11 +26,17 @@
     return openSelect(QStringLiteral("select id,yh_sn,yh_type,yh_name,yh_zje,yh_note from jxc_yhzh order by id"));
 }
 
+// An empty account gives the journal of every account: the rows then come mixed, in id order, and
+// xj_kmmc tells which account each one moved.
 Rows accountJournal(const QString& account, const QDate& from, const QDate& to, const QString& staffName) {
     QString sql = QStringLiteral(
         "select id,xj_rq,gl_djh,xj_dlx,xj_je,u_name,ghs_name,ghs_sn,ck_name,xj_kmmc,xj_note,a_name from jxc_xjyh "
-        "where xj_kmmc=? and xj_rq>=? and xj_rq<=?");
-    QVariantList params{account, periodStart(from), periodEnd(to)};
+        "where xj_rq>=? and xj_rq<=?");
+    QVariantList params{periodStart(from), periodEnd(to)};
+    if (!account.isEmpty()) {
+        sql += QStringLiteral(" and xj_kmmc=?");
+        params << account;
+    }
     if (!staffName.isEmpty()) {
         // Journal rows are matched by the staff name they carry, whereas entryList filters by the
         // staff code.
@@ -67,14 +73,20 @@
     return openSelect(sql, params);
 }
 
+// An empty type name gives the entries of every type of the side, those whose type is no longer in
+// the type list included. The side itself is always compared: an empty one does not mean both.
 // The parameter sideText is the fy_sc text itself and hides the function of that name in here.
 Rows entryList(const QDate& from, const QDate& to, const QString& typeName, const QString& sideText,
                const QString& staffSn) {
     QString sql = QStringLiteral(
         "select a.id,a.fy_rq,a.fy_lx,a.fy_je,a.u_sn,coalesce(b.u_name,'') as u_name,a.fy_note,a.a_name,a.fy_sc "
         "from jxc_yyfy a left join jxc_user b on b.u_sn=a.u_sn "
-        "where a.fy_rq>=? and a.fy_rq<=? and a.fy_lx=? and a.fy_sc=?");
-    QVariantList params{periodStart(from), periodEnd(to), typeName, sideText};
+        "where a.fy_rq>=? and a.fy_rq<=? and a.fy_sc=?");
+    QVariantList params{periodStart(from), periodEnd(to), sideText};
+    if (!typeName.isEmpty()) {
+        sql += QStringLiteral(" and a.fy_lx=?");
+        params << typeName;
+    }
     if (!staffSn.isEmpty()) {
         sql += QStringLiteral(" and a.u_sn=?");
         params << staffSn;
